SetSimdLevel is meant to choose the vector instructions used by the rasterizer's pixel loops, but the texel fetch ignores it. Its row blend and its general bilinear loop use SSE2 whenever the build has it. Lowering the level to Scalar therefore leaves vector code running, so tests cannot compare those paths, and a processor with AVX2 gains nothing there. Make both loops follow the selected level: plain code at Scalar, SSE2 at Sse2, and AVX2 at Avx2. The resulting pixels must be identical at every level, and builds without SSE2 must keep working.

The program already has a setting for this. SpanOps.h declares SimdLevel with the values Scalar, Sse2 and Avx2, a simdLevel() query, and SetSimdLevel to lower the level. Its comment says that tests compare the paths and that all of them give the same results. The span stage includes that header but never asks for the level in its own two vector loops. These are the four-texel loop in LerpRows and the two-sample loop that calls Bilinear2. Both are controlled only by the __SSE2__ preprocessor check.

This has two consequences. A test that calls SetSimdLevel(SimdLevel::Scalar) and draws a bilinear texture still goes through the SSE2 fetch, so its image is not a scalar reference for that stage, and a fault in the vector fetch would show up identically on both sides of the comparison. In the other direction, a machine whose level is Avx2 still fetches four row texels or two bilinear samples at a time.

Checking the level alone would fix the Scalar case, but Avx2 would then silently mean SSE2 in this stage. I want the three names to mean what they say here, so I add an AVX2 version of each loop as well. The row blend is the simple one: load eight texels from each row, widen them to 16 bits, weight them by 256 - w and w, add, shift right by 8 and pack. The AVX2 unpack and pack instructions both work within 128-bit lanes, so the texels come out in their original order without a permute.

The bilinear version needs more thought about layout. For four samples I load the left and right texel of each as one 64-bit pair, join the pairs into a 256-bit register, and shuffle each lane so that its left texels come first and its right texels second. After widening, one register holds the four left texels and another the four right ones, each sample in its own 64-bit slot. A weight repeated four times in the matching slot then covers all the channels of its sample.

Both rows are blended across first and then between each other, with a shift right by 8 after each step. That is the order Bilinear2 is documented to use, and it matters because every shift discards fraction bits. Blending vertically first could change the last bit of a channel. The largest product is 255 times 256, which is 65280, so a weighted sum fits in an unsigned 16-bit lane. The final pack duplicates each lane's two pixels, and a 64-bit permute brings the four results together.

The build side also needs care. I do not want the whole file compiled for AVX2, because then the compiler could put those instructions into code that runs on older processors. Marking only the two new functions with the avx2 target attribute keeps the rest at the baseline. The header has to become immintrin.h, which declares the 256-bit intrinsics and still covers the SSE2 ones. The file already relies on __builtin_prefetch, so a GCC-style attribute adds no new kind of compiler dependency.

Running those functions is safe because of how the level is defined: it is clamped to what the processor and the build support, so Avx2 should only be returned where the instructions exist. That is why I use simdLevel() and not a separate processor check here. A second check could disagree with the setting, and it would also defeat a test that lowers the level on purpose.

I read the level once per call of LerpRows and once before the general bilinear loops, never per pixel. The widest loop runs first and leaves the index where it stopped, so the SSE2 loop takes over any remaining group that fits, and the scalar loop finishes. At Sse2 the AVX2 step is skipped, and at Scalar the vector loops do not start. All of this stays inside the __SSE2__ blocks, so a build without SSE2 never refers to the new functions.

Take a row blend of 13 texels with w equal to 64, where a channel is 200 in one row and 100 in the other. The result is (200 * 192 + 100 * 64) >> 8, which is 175. Today this is three SSE2 groups and one scalar texel, whatever level is set. With the change, Scalar handles all 13 one by one, Sse2 keeps the present split, and Avx2 does one group of eight, one of four and one single texel. Each route gives 175.

For a span of seven samples through the general loop, today's code takes three pairs and one scalar sample. At Avx2 it becomes one group of four, one pair and one single sample. The new function reads texels directly, so all four samples must have their texels inside the texture. The coordinates step evenly and the allowed range is an interval, so testing the first and the last sample of the group is enough to cover the two between them.

When either end fails that test, the whole group goes through BilinearFixed, just as the SSE2 loop already does for a pair. Near an edge this sends a few more samples down the slower route, but it does not change their values, because an interior sample gets the same blend from BilinearFixed. Splitting a group at the exact edge would add branches for very few pixels, so I leave that out.

A test should draw the same bilinear scene at each available level and require byte-identical targets. It needs a horizontally stretched quad to reach the row blend and a rotated one to reach the general loop. Span lengths that are not multiples of eight or four exercise the handover between loops. The rotated quad should also cross the texture edge in both Repeat and Clamp modes. The test should restore the previous level afterwards, since the setting probably applies to the whole process.

@@ -8,7 +8,7 @@
 #include "engine/render/SpanOps.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>  // AVX2 only inside functions marked for it
 #endif
 
 namespace ovalon {
@@ -17,6 +17,7 @@
 
 using raster::kChunk;
 using raster::kWhite;
+using raster::SimdLevel;
 
 inline uint8_t ToByte(double v) {
   v = v * 255.0 + 0.5;
@@ -32,6 +33,24 @@
 inline int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 
 #if defined(__SSE2__)
+// LerpRows for as many whole groups of eight texels as n holds; returns the number of texels done.
+__attribute__((target("avx2"))) inline int LerpRowsAvx2(const Pixel* a, const Pixel* b, uint32_t w, int n,
+                                                        Pixel* out) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i wb = _mm256_set1_epi16(static_cast<short>(w)), wa = _mm256_set1_epi16(static_cast<short>(256 - w));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, z), wa),
+                                                    _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, z), wb)), 8);
+    __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, z), wa),
+                                                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, z), wb)), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 // Two bilinear samples at once, u and v already moved to the texel corner (all four texels inside): the same
 // arithmetic as LerpPacked, each row across first, then between the rows.
 inline void Bilinear2(const Pixel* pixels, int W, int64_t u0, int64_t v0, int64_t u1, int64_t v1, Pixel* out) {
@@ -56,6 +75,38 @@
   __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(btm, wbm)), 8);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(r, r));
 }
+
+// The 8-bit filter weight of a fixed-point coordinate, repeated for a texel's four 16-bit channels.
+inline int64_t SpreadWeight(int64_t f) { return ((f >> 8) & 0xFF) * 0x0001000100010001LL; }
+
+// Bilinear2 for four evenly spaced samples: (u, v) is the first one's texel corner, (dU, dV) the step.
+__attribute__((target("avx2"))) inline void Bilinear4(const Pixel* pixels, int W, int64_t u, int64_t v, int64_t dU,
+                                                      int64_t dV, Pixel* out) {
+  const __m256i z = _mm256_setzero_si256(), one = _mm256_set1_epi16(256);
+  const Pixel* p[4];
+  int64_t fx[4], fy[4];
+  for (int k = 0; k < 4; ++k, u += dU, v += dV) {
+    p[k] = pixels + (v >> 16) * W + (u >> 16);
+    fx[k] = SpreadWeight(u);
+    fy[k] = SpreadWeight(v);
+  }
+  const __m256i wx = _mm256_set_epi64x(fx[3], fx[2], fx[1], fx[0]), ix = _mm256_sub_epi16(one, wx);
+  const __m256i wy = _mm256_set_epi64x(fy[3], fy[2], fy[1], fy[0]), iy = _mm256_sub_epi16(one, wy);
+  auto load2 = [](const Pixel* t) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)); };
+  __m256i rows[2];  // each texel row blended across, one sample per 64 bits
+  for (int k = 0; k < 2; ++k) {
+    __m128i ab = _mm_unpacklo_epi64(load2(p[0] + k * W), load2(p[1] + k * W));
+    __m128i cd = _mm_unpacklo_epi64(load2(p[2] + k * W), load2(p[3] + k * W));
+    __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(ab), cd, 1);
+    x = _mm256_shuffle_epi32(x, _MM_SHUFFLE(3, 1, 2, 0));  // in each half: both left texels, both right ones
+    rows[k] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, z), ix),
+                                                 _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, z), wx)), 8);
+  }
+  __m256i r = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(rows[0], iy), _mm256_mullo_epi16(rows[1], wy)), 8);
+  r = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(r));
+}
 #endif
 
 // out[i] = LerpPacked(a[i], b[i], w) for n texels.
@@ -64,7 +115,9 @@
 #if defined(__SSE2__)
   const __m128i z = _mm_setzero_si128();
   const __m128i wb = _mm_set1_epi16(static_cast<short>(w)), wa = _mm_set1_epi16(static_cast<short>(256 - w));
-  for (; i + 4 <= n; i += 4) {
+  const SimdLevel level = raster::simdLevel();
+  if (level >= SimdLevel::Avx2) i = LerpRowsAvx2(a, b, w, n, out);
+  for (; level >= SimdLevel::Sse2 && i + 4 <= n; i += 4) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, z), wa),
@@ -171,7 +224,20 @@
   }
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 2 <= n; i += 2, U += 2 * dU, V += 2 * dV) {
+  const SimdLevel level = raster::simdLevel();
+  if (level >= SimdLevel::Avx2) {
+    for (; i + 4 <= n; i += 4, U += 4 * dU, V += 4 * dV) {
+      // Evenly spaced: when the first and the last sample lie inside, so do the two between them.
+      int64_t u0 = U - 0x8000, v0 = V - 0x8000, u3 = u0 + 3 * dU, v3 = v0 + 3 * dV;
+      if (static_cast<uint64_t>(u0) < insideU && static_cast<uint64_t>(v0) < insideV &&
+          static_cast<uint64_t>(u3) < insideU && static_cast<uint64_t>(v3) < insideV) {
+        Bilinear4(sm.pixels, W, u0, v0, dU, dV, buf + i);
+      } else {
+        for (int k = 0; k < 4; ++k) buf[i + k] = sm.BilinearFixed(U + dU * k, V + dV * k);
+      }
+    }
+  }
+  for (; level >= SimdLevel::Sse2 && i + 2 <= n; i += 2, U += 2 * dU, V += 2 * dV) {
     int64_t u0 = U - 0x8000, v0 = V - 0x8000, u1 = u0 + dU, v1 = v0 + dV;
     if (static_cast<uint64_t>(u0) >= insideU || static_cast<uint64_t>(v0) >= insideV ||
         static_cast<uint64_t>(u1) >= insideU || static_cast<uint64_t>(v1) >= insideV) {
